When a hole cuts right across an outer loop, gf_polyTreeToPolygons64 appends the resulting polygons in whatever order an unordered map of path pointers yields. The same loops can therefore give the same polygons in a different order from one run to the next, which carries over into Contour::fromPaths64 and everything that counts polygons by position. Please append the polygons of a tree in a fixed order that depends only on their coordinates, running from left to right and, at equal x, from bottom to top. Polygons already in the output must stay in front, and each polygon must keep its holes.

gf_polyTreeToPolygons64 asks the tree for its output as an std::unordered_map from an outer Path64 pointer to the pointers of its holes. It then walks that map and appends one polygon per entry. The keys are addresses, so the walk depends on how those addresses hash, and that depends on where the allocator placed the paths. The comment above the function admits as much when it tells callers not to count on any order.

The geometry is right in every case, because each outer loop still arrives with its own holes. What varies is the position of a polygon in the list. A Contour visits its polylines polygon by polygon, polygonAt takes an index, numberPolylines hands out tags in visiting order, and the binary form is probably written in that order as well. Two runs over identical loops can therefore number the same two polygons differently, which makes results hard to compare.

The order only matters when one tree holds more than one outer loop. gf_nestPaths64 runs one difference per outer loop that has candidate holes and appends its result, and the comment at that call already names the case: a hole that cuts right across the outer loop can yield more than one polygon. Such a hole passes boxInside, since equal borders count as inside. The sequence between different outer loops comes from the input, so the map walk is the one place where addresses decide anything.

Take an outer loop from (0, 0) to (100, 100) and a hole from (40, 0) to (60, 100). The difference leaves a left part, x from 0 to 40, and a right part, x from 60 to 100. Under the present lines either of them may be appended first. Under the new lines the least point of the left part is (0, 0) and that of the right part is (60, 0), so the left part always comes first.

A horizontal cut shows why y has to count too. With the same outer loop and a hole from (0, 40) to (100, 60), both parts begin at x = 0. Their least points are (0, 0) and (0, 60), so the comparison falls through to y and the lower part is appended before the upper one. Today that pair is just as arbitrary as the first.

For the key I choose the least point of each outer loop, by x and then by y. The area would be a poor key, because the symmetrical cuts above give two parts of equal area. The corner of the bounding box is better but can still coincide for separate parts: two thin parallel strips, one from (0, 10) to (10, 0) and one from (0, 20) to (20, 0), both have a box that starts at (0, 0). Their least points are (0, 10) and (0, 20), which do differ. A real vertex of the loop therefore separates parts that the box corner cannot.

Two loops can still share their least point if they touch at that vertex. For that tie I compare the loops point by point with the same point comparison. This makes the order total for any two loops whose point lists differ. It does rely on the clipper starting a loop at the same vertex for the same input, which is probably the case, and it only comes into play for this tie.

Swapping the unordered map for an ordered one would not help. ClipPolyTree::output takes the unordered map by its type, and an ordered map keyed by the same pointers would still follow addresses. Sorting out after it has been filled is not suitable either: with clear set to false the list already holds earlier polygons, and a sort over the whole list would mix them with the new ones. So I collect small entries of pointers, sort those, and append afterwards, which leaves the earlier elements where they are.

The sort has to finish before the first path is moved. The tie comparison reads the points of the outer loops, and a path that has been moved from no longer has them. Sorting entries that hold two pointers and one point also means that no point storage is moved until the append loop. The pointers into the map stay good, because the map is neither changed nor destroyed before that loop ends.

An outer loop without points is not something I expect from a difference, but std::min_element on an empty range returns the end iterator, which must not be dereferenced. Such an entry keeps the default point (0, 0) and is appended as it is today. I leave the holes of each polygon in the sequence in which the tree reports them: they come in a vector rather than through the hash, so addresses do not disturb them, and reordering them would change results for no benefit.

The cost is small. Finding the least point is one pass over each outer loop, and the sort handles one entry per polygon of a single tree, which is usually one. Signatures stay the same, so callers compile unchanged, and a caller that coped with an arbitrary order copes with this one. The comment that denies any order becomes false and has to state the new rule, and the remarks in gf_nestPaths64 and fromPaths64 should say how the sequence comes about, so that nobody reorders the loops without noticing.

A test should feed gf_nestPaths64 the vertical cut and check that the first polygon lies within x 0 to 40 and the second within 60 to 100, then do the same for the horizontal cut in y. A third case should put an unrelated outer loop first in the input, located to the right of the split one, and expect its polygon to stay in front. That pins down that only the polygons of one tree are sorted, not the whole list. Checks should compare boxes or least points rather than the start vertex of a loop, since the clipper chooses that.

@@ -2,6 +2,7 @@
  * Builds polygons with holes from flat lists of loops and runs unions, differences and
  * intersections through the clipper. Contour loops are widened to 64-bit paths, clipped, and the
  * resulting loops go to fromPaths64, which nests holes under outer loops and appends the polygons.
+ * The order of the polygons follows from the loops, never from where their paths lie in memory.
  * Float input in millimetres is first scaled to whole micrometres. Paths are moved along where
  * possible, so path lists and trees passed in are used up at least in part.
  */
@@ -10,6 +11,7 @@
 #include "external/ClipPathHelpers.h"
 #include "geometry/PointHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,6 +30,40 @@
 bool boxInside(const bvk::Primitive<2, 2, int>& inner, const bvk::Primitive<2, 2, int>& outer)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// By x, then by y: from left to right, and from bottom to top where x is equal.
+bool pointBefore(const bvk::Point64& a, const bvk::Point64& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// One polygon of a clip tree. The pointers lead into the tree and into its output map, so an
+// entry must not outlive either of them.
+struct TreeEntry
+{
+    bvk::Path64* outer;
+    const std::vector<bvk::Path64*>* holes;
+    bvk::Point64 least; // first point of the outer loop in the sense of pointBefore
+};
+
+TreeEntry makeTreeEntry(bvk::Path64* outer, const std::vector<bvk::Path64*>& holes)
+{
+    TreeEntry e{outer, &holes, {}};
+    // A loop without points keeps (0, 0).
+    if (!outer->empty())
+        e.least = *std::min_element(outer->begin(), outer->end(), pointBefore);
+    return e;
+}
+
+// The least point is a vertex of the loop, so it differs even between parts whose boxes start at
+// the same corner. Only loops that touch at that vertex need the comparison of all points.
+bool treeEntryBefore(const TreeEntry& a, const TreeEntry& b)
+{
+    if (a.least != b.least)
+        return pointBefore(a.least, b.least);
+    return std::lexicographical_compare(a.outer->begin(), a.outer->end(), b.outer->begin(),
+                                        b.outer->end(), pointBefore);
 }
 
 // Slice polylines beyond this many millimetres (or not finite) cannot become micrometre paths.
@@ -51,6 +87,8 @@
 
 } // namespace
 
+// The polygons follow the order of their outer loops in the input; where one outer loop falls into
+// several polygons, these keep the order of gf_polyTreeToPolygons64.
 // Outer loops are emptied in the input as they are used, while holes stay, since several outer
 // loops may need the same one. Holes whose box fits no outer box are ignored. With an outer loop
 // 0..100, a hole 20..80 and an island 40..60, the hole's box does not fit the island's, so the
@@ -92,25 +130,35 @@
         bvk::ClipPolyTree tree;
         clipper.execDifference(tree);
         // Appends, since out already holds the polygons of earlier outer loops. A hole that cuts
-        // right across the outer loop can yield more than one polygon here.
+        // right across the outer loop can yield more than one polygon here; only those are sorted
+        // among themselves, behind the earlier ones.
         gf_polyTreeToPolygons64(out, tree, false);
     }
 }
 
-// The tree's paths are moved from, so it must not be read for geometry afterwards. The map is
-// unordered, so callers cannot count on any order of the polygons.
+// The tree's paths are moved from, so it must not be read for geometry afterwards. The polygons of
+// the tree are appended by the least point of their outer loops, from left to right and, at equal
+// x, from bottom to top. Polygons already in out stay in front of them, and the holes of a polygon
+// keep the order in which the tree lists them.
 void gf_polyTreeToPolygons64(PolygonPaths64& out, bvk::ClipPolyTree& tree, bool clear)
 {
     if (clear)
         out.clear();
     std::unordered_map<bvk::Path64*, std::vector<bvk::Path64*>> map;
     tree.output(map);
-    for (auto& entry : map) {
+    // The map is keyed by addresses, so its own order can change from run to run.
+    std::vector<TreeEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& item : map)
+        entries.push_back(makeTreeEntry(item.first, item.second));
+    // Must come before the first move, since the comparison reads the outer loops.
+    std::sort(entries.begin(), entries.end(), treeEntryBefore);
+    for (const TreeEntry& entry : entries) {
         out.emplace_back();
-        out.back().first = std::move(*entry.first);
+        out.back().first = std::move(*entry.outer);
         bvk::Paths64& holes = out.back().second;
-        holes.reserve(entry.second.size());
-        for (bvk::Path64* hole : entry.second)
+        holes.reserve(entry.holes->size());
+        for (bvk::Path64* hole : *entry.holes)
             holes.push_back(std::move(*hole));
     }
 }
@@ -169,6 +217,7 @@
     // With nothing nested, both polygons and box stay as they are.
     if (nested.empty())
         return;
+    // Polygons are counted and numbered by their place in the list, so the order of nested is kept.
     for (const auto& polygon : nested) {
         polygons.emplace_back();
         polygons.back().assignPaths64(polygon.first, polygon.second);
